When pairing falls back to searching anywhere in the availability, `pairSuggestions` tests a blocked stretch one quarter hour at a time, and each test walks the list of occupied ranges again. Checking whether a therapist is available at a slot next to an anchor also walks that therapist's ranges. The work therefore grows with both the amount of booked time and the length of the blocked stretches. Please make these checks scale well for full calendars. The pairs must stay exactly as they are today: same slots, same therapists, same order.

The core of the problem is `overlapsAny`. It runs `std::any_of` over the occupied ranges and stops at the first one that overlaps the slot. For a free slot there is no such range, so the whole list is read. All three passes use it, and the list also grows, because `take` appends every slot it hands out.

The third pass multiplies that cost. It starts at the beginning of an availability range, tests a slot, and moves on by `kSlideStep`, which is 15 minutes, until a slot is free or no longer fits. Inside a long booked stretch, each of those tests finds out again that the same time is taken. The step itself is right, since it defines which starts are allowed, but testing every start inside a known blocked stretch is wasted work.

`coveringCandidate` has the same shape on the availability side. For each candidate in order it looks up the ranges by id and scans them with `rangeCovers` until one covers the slot. The order of the candidates must keep deciding who wins, so I leave that loop alone. Only the scan inside it needs to change.

Both questions can be answered from one structure: the ranges sorted by start, where each entry also knows the latest end among itself and the entries before it. A range overlaps a slot when it starts before the slot ends and ends after the slot starts. So I find the last entry that starts before the slot's end and compare its latest end with the slot's start. If that end is later, at least one range overlaps. If it is not, none does. That is one binary search, and I call the structure `RangeIndex`.

Coverage works the same way with a different bound. Among the ranges that start no later than the slot, the one with the latest end is the best chance of covering it. If that end is not before the slot's end, that single range covers the slot, and otherwise no range does. The running end always belongs to one real range, so two adjoining ranges are still not joined. For availability 9:00-9:30 and 9:30-10:00, the slot 9:15-9:45 sees only the latest end 9:30 and is refused, just as it is now.

The simpler idea of sorting the ranges and looking only at the neighbour before the slot is wrong as soon as ranges nest. Take occupied ranges 8:00-9:00 and 8:20-8:25 and the slot 8:30-9:00. The last range starting before 9:00 is 8:20-8:25, which ends before the slot begins, so the slot would look free. The running latest end at that entry is 9:00, so the slot is correctly blocked.

Merging the occupied ranges up front is another option, but I prefer not to. Joining ranges that merely touch is harmless for overlap tests on slots with a real length, but for coverage it would change the results, because a slot across the seam would suddenly be covered. Keeping the original starts with a running end gives the same answer as the scans in both cases, and one class can serve both.

The occupied set has to accept new slots during the run, because a pair taken in one pass must block later ones. `insert` puts the new start in its sorted place, gives it the latest end of its predecessor, and then raises the latest end of that entry and all following ones to the new range's end where that is later. This is linear in the number of entries after the insertion point, but it happens once per pair taken, not once per slot tested. The constructor feeds the ranges through `sortedByStart` first, so there each insertion lands at the end.

With the latest end at hand, the third pass can also skip. Suppose a slot is blocked and the latest end among the ranges starting before the slot's end is some instant. Any later start before that instant still overlaps the same range, because the slot only moves to the right and that range already began before the earlier slot ended. All those starts can be left out without testing them. That is why the query returns the blocking end as an optional instead of a plain bool, and the other two passes simply use it as a condition.

The skip must stay on the quarter-hour grid that begins at the range's own start. Jumping straight to the blocking end would offer starts that are impossible today. So I take the distance from the current start to the blocking end, round it up to whole steps, and move on by that many. The distance is always positive for a blocked slot, so the loop advances by at least one step.

As an example, take a range 8:00-12:30, slots of 30 minutes and one occupied range 8:00-11:50. The present loop tests 8:00, 8:15 and so on up to 11:45, all blocked, and then takes 12:00-12:30, which makes 17 tests. The new loop tests 8:00 and learns that the time is blocked until 11:50. That is 230 minutes away, which rounds up to 16 steps, so the next start is 12:00. The slot 12:00-12:30 is free and still fits, so the result is the same after two lookups.

If the same range ended at 12:15, both versions would end without a pair there, because 12:00 plus 30 minutes lies past the end. The condition that the slot must still fit is checked before each test as before, so a skip beyond the end of the range just ends the loop. Back-to-back bookings work too: with 8:00-9:00 and 9:00-10:00 occupied, the first lookup leads to 9:00 and the second to 10:00.

The indexes cost something to build: one sort for the occupied ranges and one for each therapist's availability. For a very small request this probably outweighs what it saves, but the amounts are tiny there. The include of the preview service header served only `rangesOverlap`, so it goes away together with `overlapsAny`. The signature of `pairSuggestions` does not change, so the planner's view model, the scheduling benchmark and the pairing tests call it as before.

A test should pin down the places where a wrong index or skip would show. I would check an occupied range nested in a longer one that starts earlier, an occupied range ending off the quarter hour such as 11:50, and a blocked stretch that leaves no room before the range ends. Two adjoining availability ranges next to an anchor should still give no pair for a slot across their seam. A comparison against a plain scan over many generated ranges would also be worthwhile, since equality with today's results is the whole requirement.

@@ -8,34 +8,81 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
-
-#include "app/data/services/appointmentfinder/appointment_finder_preview_service_impl.h"
+#include <vector>
+
 #include "app/data/services/appointmentfinder/scheduling_utils.h"
 
 namespace {
 
 constexpr std::chrono::minutes kSlideStep{15};
 
-bool overlapsAny(const DateTimeRange& slot, const QList<DateTimeRange>& ranges)
+// Ranges by start, each start kept with the latest end of all ranges up to it. That end answers for
+// all of them, so a lookup is one binary search even when the ranges overlap or nest.
+class RangeIndex {
+public:
+    explicit RangeIndex(const QList<DateTimeRange>& ranges)
+    {
+        for (const DateTimeRange& range : sortedByStart(ranges))
+            insert(range);
+    }
+
+    void insert(const DateTimeRange& range)
+    {
+        const auto position = firstAfter(range.start);
+        const DateTime before = position == entries_.begin() ? range.end : std::prev(position)->latestEnd;
+        // The new range counts for its own entry and for every one behind it.
+        for (auto entry = entries_.insert(position, Entry{range.start, before}); entry != entries_.end(); ++entry)
+            entry->latestEnd = std::max(entry->latestEnd, range.end);
+    }
+
+    // The latest end of the ranges that overlap the slot; none when the slot is free.
+    std::optional<DateTime> blockedUntil(const DateTimeRange& slot) const
+    {
+        const auto next = std::partition_point(entries_.begin(), entries_.end(), [&slot](const Entry& entry) {
+            return entry.start.isBefore(slot.end);
+        });
+        if (next == entries_.begin() || !std::prev(next)->latestEnd.isAfter(slot.start))
+            return std::nullopt;
+        return std::prev(next)->latestEnd;
+    }
+
+    // One single range covers the slot whole; adjoining ranges are not joined.
+    bool covers(const DateTimeRange& slot) const
+    {
+        const auto next = firstAfter(slot.start);
+        return next != entries_.begin() && !std::prev(next)->latestEnd.isBefore(slot.end);
+    }
+
+private:
+    struct Entry {
+        DateTime start;
+        DateTime latestEnd;
+    };
+
+    // The first entry that starts after the instant.
+    std::vector<Entry>::const_iterator firstAfter(const DateTime& instant) const
+    {
+        return std::partition_point(entries_.begin(), entries_.end(),
+                                    [&instant](const Entry& entry) { return !entry.start.isAfter(instant); });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The first candidate whose availability covers the slot.
+const Therapist* coveringCandidate(const DateTimeRange& slot, const std::vector<Therapist>& candidates,
+                                   const std::map<qint64, RangeIndex>& availability)
 {
-    return std::any_of(ranges.begin(), ranges.end(), [&slot](const DateTimeRange& range) {
-        return AppointmentFinderPreviewServiceImpl::rangesOverlap(range, slot);
-    });
-}
-
-// The first candidate whose availability covers the slot.
-const Therapist* coveringCandidate(const DateTimeRange& slot, const PairingRequest& request)
-{
-    // The order of the candidates decides when several could take the slot. One single range must
-    // cover it whole; adjoining ranges are not joined here.
-    for (const Therapist& candidate : request.candidates) {
+    // The order of the candidates decides when several could take the slot.
+    for (const Therapist& candidate : candidates) {
         if (!candidate.id)
             continue;
-        const auto ranges = request.availability.find(*candidate.id);
-        if (ranges != request.availability.end()
-            && std::any_of(ranges->second.begin(), ranges->second.end(),
-                           [&slot](const DateTimeRange& range) { return rangeCovers(range, slot); }))
+        const auto ranges = availability.find(*candidate.id);
+        if (ranges != availability.end() && ranges->second.covers(slot))
             return &candidate;
     }
     return nullptr;
@@ -50,14 +97,17 @@
         return pairs;
     const std::chrono::minutes length(request.slotMinutes);
     // A copy that grows with each taken slot, so new pairs cannot overlap one another either.
-    QList<DateTimeRange> occupied = request.occupied;
+    RangeIndex occupied(request.occupied);
+    std::map<qint64, RangeIndex> availability;
+    for (const auto& [id, ranges] : request.availability)
+        availability.emplace(id, RangeIndex(ranges));
     std::set<QDate> pairedDays;
     std::set<QDate> confirmedDays;
     for (const DateTime& start : request.confirmedStarts)
         confirmedDays.insert(localDateOf(start));
     const auto take = [&](const DateTimeRange& slot, const Therapist& therapist) {
         pairs.append(SuggestionPair{slot, therapist});
-        occupied.append(slot);
+        occupied.insert(slot);
         pairedDays.insert(localDateOf(slot.start));
     };
     const auto enough = [&] { return pairs.size() >= request.needed; };
@@ -75,9 +125,9 @@
         // The break below leaves at most one partner per anchor.
         for (const DateTimeRange& partner : {DateTimeRange{anchor.end, anchor.end.add(length)},
                                              DateTimeRange{anchor.start.subtract(length), anchor.start}}) {
-            if (overlapsAny(partner, occupied))
-                continue;
-            if (const Therapist* therapist = coveringCandidate(partner, request)) {
+            if (occupied.blockedUntil(partner))
+                continue;
+            if (const Therapist* therapist = coveringCandidate(partner, request.candidates, availability)) {
                 take(partner, *therapist);
                 break;
             }
@@ -89,7 +139,7 @@
         if (enough())
             break;
         const QDate day = localDateOf(slot.start);
-        if (pairedDays.contains(day) || confirmedDays.contains(day) || overlapsAny(slot, occupied))
+        if (pairedDays.contains(day) || confirmedDays.contains(day) || occupied.blockedUntil(slot))
             continue;
         // A suggestion for which no therapist is found is dropped, and its day stays open for the
         // third pass.
@@ -133,15 +183,21 @@
             if (pairedDays.contains(day) || confirmedDays.contains(day) || anchorDays.contains(day))
                 continue;
             // Slides from the range's own start in quarter hours while the slot still fits: for
-            // 8:00-9:00 and 30 minutes it tries 8:00, 8:15 and 8:30. The first free slot ends the
-            // search, and its day is then closed to the remaining ranges.
-            for (DateTime start = candidate.range.start; !start.add(length).isAfter(candidate.range.end);
-                 start = start.add(kSlideStep)) {
+            // 8:00-9:00 and 30 minutes the possible starts are 8:00, 8:15 and 8:30. The first free
+            // slot ends the search, and its day is then closed to the remaining ranges.
+            DateTime start = candidate.range.start;
+            while (!start.add(length).isAfter(candidate.range.end)) {
                 const DateTimeRange slot{start, start.add(length)};
-                if (!overlapsAny(slot, occupied)) {
+                const std::optional<DateTime> busyUntil = occupied.blockedUntil(slot);
+                if (!busyUntil) {
                     take(slot, request.candidates[candidate.position]);
                     break;
                 }
+                // A later start before `busyUntil` would meet the same range again, so go on at the
+                // first quarter-hour step that is not before it.
+                const auto steps =
+                    (busyUntil->difference(start) + kSlideStep - std::chrono::microseconds(1)) / kSlideStep;
+                start = start.add(steps * kSlideStep);
             }
         }
     }
